When a reply test fails today, its output says too little about what the sink received. A wrong number of answers shows only the count, and a failed not-found check does not always name the command it tried. The race test checks that one answer arrives, but not that it came from the thread whose call returned true. Failures should show the expected answer and the delivered ones, with their error texts. Also check that an error, once given, is delivered exactly as written and that later answers are refused, so a regression can be diagnosed from the test output.

These tests check a handle whose whole job is to deliver one answer, and that answer is often an error text. When such a test fails, the first question is what was actually delivered. The present checks mostly do not answer it, because they look at the number of answers first and at their content only afterwards.

The test for a dropped reply shows this well. It asserts that `delivered.answers.size()` is 1, then checks `ok`, then compares `text`. If a regression delivers two answers, `ASSERT_EQ` reports 2 against 1 and leaves the test. The two texts are sitting in `answers`, yet neither is printed, so I would have to add a print or start a debugger to learn whether the failure answer was sent twice or something else got in.

The `NotFoundHandler` loop has the same weakness and one more. Neither its size check nor its `ok` check carries the name being tried, so a failure there does not say which name caused it. The assertion on the size also ends the whole test, so the remaining names are not tried. One of the names, "send_bytes ", differs from an ordinary name only by its trailing space, so the message should quote the name.

The race test has a gap in what it checks, as well as in what it reports. It counts the calls that return true and requires exactly one, and after the block it requires exactly one delivered answer. Nothing connects the two facts. If thread 3 were told that its answer came first while the sink received "error 4", both counts would be 1 and the test would pass. For the caller that is a serious mistake, because it would believe the wrong answer went out.

I want one check that covers the count, the form and the text together, and that explains itself when it fails. `Delivered` is the natural place for it, since it already owns the answers and the mutex that guards them. A member `holds_only` takes the expected `Answer` and returns a `testing::AssertionResult`. It succeeds only when there is exactly one answer and it equals the expected one, which the defaulted `operator==` of `Answer` decides by comparing both `ok` and `text`. No existing check is weakened, because the three old conditions together mean the same thing.

Streaming extra text into each existing assertion would be the smaller step. However, it would repeat the same formatting in every test, and the content checks would still be skipped after a wrong count. A `PrintTo` overload for `Answer` would have to sit in the namespace of that type to be found, which a test file should not reach into, and it would not help with the count either. A result object from the test library solves both problems with what the file already includes.

The failure text states the expected answer and then lists the delivered ones in order. Each is shown as "value" or "error", followed by its text passed through `testing::PrintToString`, so it appears in quotes with control characters escaped. That matters for the case table, which covers ill-formed UTF-8, and for texts that differ only in whitespace. When the list is empty, the message says that nothing was delivered.

Take the dropped reply with a regression that sends its failure answer twice. The present lines report a size of 2 where 1 was expected and stop. The new check reports that it expected only error "command open_channel ended without an answer", but 2 delivered, and then prints both entries numbered 1 and 2. If the answer arrives once with a wrong command name, the expected and the delivered text both appear in the same message.

For the race, each thread whose call returns true also stores its index in an atomic `winner`, declared outside the block so that it is still there after every copy has gone. The expected answer follows from that index by the rule the threads already use: index 3 must give the value "3", and index 4 must give the error "error 4". If no call returns true, `winner` stays at -1. The expected answer is then the value "-1", which no thread can produce, so the check fails and still lists whatever arrived. The existing check on `won` stays and covers the case of several winners.

The memory side is simple. The threads are joined before `winner` is read, and a call delivers on the thread that answers, so the sink has finished by then. `holds_only` takes the mutex anyway, which costs nothing and keeps the rule that `answers` is only touched under its lock inside `Delivered`.

The behaviour of an error followed by other answers deserves its own deterministic test, because the race only reaches it by chance. The responder's contract says that later answers are ignored and return false, and that an error is passed on with exactly its text. The new test gives an error containing quotes and a line break, then tries a second error and a value through a copy, and JSON text through the original. All three must return false, and only the first error may be delivered, unescaped, even after both handles are destroyed.

I keep that test to well-formed text. The contract promises U+FFFD replacement for values written as JSON, but it does not mention it for plain errors, so I would not assert what happens to a bad byte in an error text. Whether that needs a rule is a separate question for the handle itself.

In the case table and the not-found loop, a failed check no longer ends the test, because `EXPECT_TRUE` on the result is safe even when `answers` is empty. One run can therefore report every faulty case, with `c.what` or the quoted name beside it. The new code needs `<string>` and `<cstddef>`, and I include `<atomic>` as well, because the race test uses `std::atomic` and should not depend on another header bringing it in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,34 @@
       answers.push_back(std::move(answer));
     };
   }
+
+  // An answer as a failure message shows it: its form, then its text in quotes.
+  static std::string describe(const Answer& answer) {
+    return (answer.ok ? "value " : "error ") + testing::PrintToString(answer.text);
+  }
+
+  // Succeeds when expected is the one and only answer delivered. Otherwise the failure message
+  // lists every answer that was delivered, in order.
+  testing::AssertionResult holds_only(const Answer& expected) {
+    std::lock_guard lock(mutex);
+    if (answers.size() == 1 && answers[0] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << describe(expected);
+    if (answers.empty()) return failure << ", but nothing was delivered";
+    failure << ", but " << answers.size() << " delivered:";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      failure << "\n  " << i + 1 << ": " << describe(answers[i]);
+    }
+    return failure;
+  }
 };
 
 }  // namespace
 
 TEST(Reply, ManyCopiesRacingToAnswerDeliverExactlyOne) {
   Delivered delivered;
+  // Index of the thread whose call returned true; declared out here to outlive every copy.
+  std::atomic<int> winner{-1};
   {
     Reply reply("race", delivered.sink());
     constexpr int kCopies = 8;
@@ -45,11 +70,14 @@
     std::atomic<int> won{0};
     for (int i = 0; i < kCopies; ++i) {
       // Each thread captures its own copy of reply by value; all copies share one answered state.
-      threads.emplace_back([reply, i, &won] {
+      threads.emplace_back([reply, i, &won, &winner] {
         // Odd-numbered threads answer with a value and even-numbered ones with an error. Either
         // call returns true only for the thread whose answer was delivered.
         bool first = i % 2 ? answer_value(reply, i) : reply.error("error " + std::to_string(i));
-        if (first) ++won;
+        if (first) {
+          ++won;
+          winner = i;
+        }
       });
     }
     for (std::thread& t : threads) t.join();
@@ -59,7 +87,12 @@
   }
   // When the block ends, every copy has been destroyed. Because an answer was already given, that
   // destruction sends no "ended without an answer" failure.
-  EXPECT_EQ(delivered.answers.size(), 1u);  // and nothing more when the last copy goes
+  // The single answer must also be the one from the thread whose call returned true. If no call
+  // did, winner is still -1, which matches no thread's answer.
+  const int index = winner.load();
+  const std::string number = std::to_string(index);
+  const Answer expected = index % 2 ? Answer{true, number} : Answer{false, "error " + number};
+  EXPECT_TRUE(delivered.holds_only(expected)) << "index of the winning thread: " << index;
 }
 
 TEST(Reply, DroppedWithoutAnAnswerStillAnswersOnce) {
@@ -69,9 +102,25 @@
     // built from its command name.
     Reply reply("open_channel", delivered.sink());
   }
-  ASSERT_EQ(delivered.answers.size(), 1u);
-  EXPECT_FALSE(delivered.answers[0].ok);
-  EXPECT_EQ(delivered.answers[0].text, "command open_channel ended without an answer");
+  EXPECT_TRUE(delivered.holds_only({false, "command open_channel ended without an answer"}));
+}
+
+TEST(Reply, AnErrorStandsAgainstLaterAnswers) {
+  Delivered delivered;
+  // An error is plain text, not JSON, so its quotes and line break must arrive unescaped.
+  const std::string text = "open \"port 7\" failed:\nno such device";
+  {
+    Reply reply("open_channel", delivered.sink());
+    const Reply copy = reply;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(reply.error(text));
+    EXPECT_TRUE(copy.answered());
+    // Later answers are refused in either form, through the copy and through the original.
+    EXPECT_FALSE(copy.error("too late"));
+    EXPECT_FALSE(answer_value(copy, 7));
+    EXPECT_FALSE(reply.ok_json("null"));
+  }
+  EXPECT_TRUE(delivered.holds_only({false, text}));
 }
 
 TEST(Reply, AnswersAreAlwaysValidJson) {
@@ -105,9 +154,7 @@
       // show up as a second entry.
       c.answer(reply);
     }
-    ASSERT_EQ(delivered.answers.size(), 1u) << c.what;
-    EXPECT_EQ(delivered.answers[0].ok, c.expected.ok) << c.what;
-    EXPECT_EQ(delivered.answers[0].text, c.expected.text) << c.what;
+    EXPECT_TRUE(delivered.holds_only(c.expected)) << c.what;
   }
 }
 
@@ -118,10 +165,9 @@
     // The reply is a temporary moved into the handler; its single answer has arrived by the end of
     // this statement.
     handler(name, nuvex::backend::CommandArgs(), Reply(name, delivered.sink()));
-    ASSERT_EQ(delivered.answers.size(), 1u);
-    EXPECT_FALSE(delivered.answers[0].ok);
     // Names are echoed exactly, so case and the trailing space are both kept and matching is
-    // exact.
-    EXPECT_EQ(delivered.answers[0].text, "Command " + name + " not found");
+    // exact. The failure message quotes the name, so that a trailing space shows there too.
+    EXPECT_TRUE(delivered.holds_only({false, "Command " + name + " not found"}))
+        << "name: " << testing::PrintToString(name);
   }
 }
